When score-window-demo refuses a study file, it always prints "not a study", even if the path is mistyped or the file is a damaged study. The message should tell an unreadable file, a file that is no study and a damaged study apart, so that whoever runs the demo knows what to fix.

The demo calls `ReadStudy` and, when `read.study` is empty, prints "not a study" with the path and returns 1. The result also carries `read.error`, a `StudyReadError` that distinguishes `Unreadable`, `NotAStudy` and `Malformed`, but the present lines never look at it. The message is therefore right for only one of the three reasons and misleading for the other two.

I map the error to a short text in a small function ahead of `main` and print that text where the fixed words stand now. Checking beforehand whether the file opens would be another way, but it would repeat work that the reader already does, and it would still not recognise a damaged study. A `switch` over the enumeration lets the compiler warn, where that warning is on, if a reason is added later. The function is local to this file because the texts are meant for a terminal, not for the program's users.

With a mistyped path such as missing.qzm, `ReadStudy` gives `Unreadable`; today the output is "not a study: missing.qzm", and it becomes "cannot read the file: missing.qzm". A study broken.qzm whose head is cut short gives `Malformed`; it prints "not a study: broken.qzm" now and "damaged study file: broken.qzm" afterwards. A file of another kind, refused as `NotAStudy`, keeps its present message word for word.

`None` should not come with an empty `study`, but the function still needs an answer for it, so it falls through to the neutral "study not read". The message still goes to stderr in the same shape, reason first and then path, and the return value stays 1. A test would run the demo once on each kind of refused file and pin down the text and the exit status. It probably needs a display, since the toolkit seems to be started before the file is read.

@@ -19,6 +19,22 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Why ReadStudy refused a file, as the message on the terminal says it.
+const char* RefusalText(StudyReadError error)
+{
+    switch (error) {
+    case StudyReadError::Unreadable: return "cannot read the file";
+    case StudyReadError::NotAStudy: return "not a study";
+    case StudyReadError::Malformed: return "damaged study file";
+    case StudyReadError::None: break;
+    }
+    return "study not read";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +61,7 @@
     app::DecodeBuiltInPictures();
     StudyReadResult read = ReadStudy(path, StudyReadOptions{});
     if (!read.study) {
-        std::fprintf(stderr, "not a study: %s\n", path.c_str());
+        std::fprintf(stderr, "%s: %s\n", RefusalText(read.error), path.c_str());
         return 1;
     }
     const TextTable& table = read.study->table;
